The warnings from `--config-override` mislead the person who typed it. A merged section that is not a record is blamed on the remote configuration. A refused key reads the same whether its value is bad, the key can never be overridden, or the record has no entry for the version letter in use. A different `version` inside the text is dropped silently. Warnings about the command line should name it as their source, tell these refusals apart and mention the ignored version. What gets merged, the report and the remote configuration's messages must stay as they are.

I start from what someone sees after passing `--config-override` with a mistake in it. The override is parsed, given a `version` entry and handed to `mergeRemoteConfigs`, the same function that serves the stored server answer. Sharing the merge is right, because both inputs have the same shape. The trouble is that the shared function also writes warnings, and these assume that the input came from the server.

The plainest case is `{"lobby": 5}`. The section name is one of the merged ones, but its value is not a record, so the merge logs "remote configuration: section lobby is not a record; ignored". Nothing in that line points to the command line. The loop in `applyConfigOverride` that warns about sections adds nothing either, because it only speaks about names outside `kMergedSections`, and `lobby` is inside. The only message therefore sends the reader to the server's data.

The second problem is in the text for refused values. Any decision with `applied` false gets the ending " refused; the built-in value stays". `OptionsMain::checkValue` returns false for a value outside its bounds, but also for a key that has no declaration at all. A misspelled key thus looks exactly like a correct key with a bad number. Someone can try value after value on a key that would refuse all of them.

The third problem concerns values by version letter. The merge redirects `candidate` to `value[letter]` and sets `byVersion` only if the record contains the letter. Otherwise the whole record is weighed as the value. No declaration type accepts a JSON record, so it is refused, and the log prints the record with the usual ending. The real reason, that the record has no entry for the letter in use, is left for the reader to work out.

The last one is silent. `applyConfigOverride` assigns `configs["version"]` from `versionKey` whatever the text contained, and the later loop skips the name `version`. If the text says `"version": "B"` while the game runs with letter A, the values for A are taken and nothing mentions it. Taking `versionKey` is the documented behaviour and I keep it, but the dropped entry deserves a warning.

For the wrong source, I could check the sections in `applyConfigOverride` before merging and warn there. The merge would still log its own line about the remote configuration, so the false message would remain beside the true one. The merge has to know whom it speaks for. I move its body into a file-local `mergeFrom`, which takes a `source` text and starts its warnings with it.

`mergeRemoteConfigs` keeps its signature and becomes a call to `mergeFrom` with "remote configuration". Both remote warnings therefore come out letter for letter as before, and `applyStoredRemoteConfig` needs no change because it goes on calling the public function. The unit tests call `mergeRemoteConfigs` directly with four arguments, and those calls still compile and receive the same report.

For the refusals, I considered recording a reason in `MergeDecision`. That would change a structure declared in the header for the sake of one log line, while the information is already at hand. `options.find` should answer a null pointer for an undeclared section or key, in line with how `checkValue` treats them. The override itself still holds the original value under `d.section` and `d.key`. A small helper, `refusalNote`, can derive the reason from those two.

The order of the checks in `refusalNote` matters. An undeclared key comes first, because adding the missing letter to its record would not help. Only then do I test for a record with `byVersion` false. In this path that combination does mean a missing letter, because `applyConfigOverride` always sets `version` before merging. In the remote path an answer without `version` would give the same combination, so the helper serves the command line only.

I append the reason in parentheses after the existing ending instead of replacing the sentence. A refusal of a declared key with an ordinary bad value keeps its text unchanged, and so does the start of the other refusal lines. Anyone who searches the log for " refused; the built-in value stays" still finds all of them.

Take `{"lobby": {"levelsPerMachine": {"B": 10}}}` with letter A, supposing that the key is declared. At present the log has `--config-override: lobby.levelsPerMachine = {"B":10} refused; the built-in value stays`. With the note, the same line ends in ` (a record without an entry for version A)`. The decision still has `applied` false and `byVersion` false. For `{"lobby": 5}` the new line is "--config-override: section lobby is not a record; ignored".

The version warning must compare before the assignment, since afterwards the typed entry is gone. It compares JSON values, so `"version": "A"` with letter A stays quiet, while `"B"`, or a number such as 5, is reported as ignored together with the letter actually used. Printing the entry with a plain `dump()` is safe, because the text has just been parsed and the parser rejects strings that are not valid UTF-8.

The test against `kMergedSections` is written out twice, once in the merge and once in the override's loop. Both places must agree on what a merged section is, or a section could be warned about twice or not at all. Since I am working on both, I put the test into `isMergedSection` and use it in each. The loop must still pass over `version`, because that entry is always present by then.

Tests should install a log sink and pin the texts. One case per message is enough: a merged section that is a plain number, a key without a declaration, a record lacking the letter, and a differing `version`. Two quiet cases are worth adding, namely a matching `version`, which gives no warning, and an out-of-bounds value, which keeps the old ending with no note. A remote merge with `{"lobby": 5}` should still log the "remote configuration" line.

@@ -3,6 +3,8 @@
  * entry points check the shape of their input, settle the version letter and then run the same
  * merge, which asks the options table about each value before writing it. The merge records
  * accepted and refused values alike in a report, from which the command-line path writes its log.
+ * Warnings open with the source of the settings, the server's answer or the command line, so that
+ * a mistake is looked for where it was made.
  * Overrides take effect in the configuration object itself, so they must be applied before the
  * settings are read.
  */
@@ -32,12 +34,21 @@
     return nullptr;
 }
 
-MergeReport mergeRemoteConfigs(ConfigMain& config, const OptionsMain& options, const json& configs,
-                               std::string_view versionKey) {
+namespace {
+
+bool isMergedSection(std::string_view name) {
+    return std::any_of(std::begin(kMergedSections), std::end(kMergedSections),
+                       [name](const char* s) { return name == s; });
+}
+
+// The merge behind both entry points. `source` says where `configs` came from and opens the
+// warnings logged here.
+MergeReport mergeFrom(const std::string& source, ConfigMain& config, const OptionsMain& options,
+                      const json& configs, std::string_view versionKey) {
     MergeReport report;
     report.versionKey = std::string(versionKey);
     if (!configs.is_object()) {
-        eng::Log::warning("remote configuration: configs is not a record; nothing merged");
+        eng::Log::warning(source + ": configs is not a record; nothing merged");
         return report;
     }
     // Only the presence of "version" counts; the letter used comes from `versionKey`, not from the
@@ -45,16 +56,14 @@
     const bool versioned = configs.contains("version");
     const std::string letter(versionKey);
     for (const auto& [name, section] : configs.items()) {
-        bool merged = std::any_of(std::begin(kMergedSections), std::end(kMergedSections),
-                                  [&key = name](const char* s) { return key == s; });
-        if (!merged) {
+        if (!isMergedSection(name)) {
             // Only records are reported as left out; a plain value such as the version text is
             // passed over silently.
             if (section.is_object()) report.sectionsLeftOut.push_back(name);
             continue;
         }
         if (!section.is_object()) {
-            eng::Log::warning("remote configuration: section " + name + " is not a record; ignored");
+            eng::Log::warning(source + ": section " + name + " is not a record; ignored");
             continue;
         }
         json& target = config.get(name);
@@ -68,6 +77,7 @@
             // record by a missing key is undefined.
             if (versioned && value.is_object() && value.contains(letter)) {
                 candidate = &value[letter];
+                // refusalNote() reads this: a versioned record without the flag lacks the letter.
                 d.byVersion = true;
             }
             // Written before the check so that refused values show up in the report too. The
@@ -83,6 +93,25 @@
         }
     }
     return report;
+}
+
+// What to add to the log line of a refused command-line value when the value itself is not to
+// blame; empty when it is. `configs` is the record that was merged, with its version entry set.
+std::string refusalNote(const OptionsMain& options, const json& configs, const MergeDecision& d,
+                        const std::string& letter) {
+    // Comes first: adding the missing letter would not help a key that is never overridden.
+    if (!options.find(d.section, d.key)) return " (this key cannot be overridden)";
+    // The decision was made from this very record, so both lookups succeed.
+    if (!d.byVersion && configs.at(d.section).at(d.key).is_object())
+        return " (a record without an entry for version " + letter + ")";
+    return "";
+}
+
+} // namespace
+
+MergeReport mergeRemoteConfigs(ConfigMain& config, const OptionsMain& options, const json& configs,
+                               std::string_view versionKey) {
+    return mergeFrom("remote configuration", config, options, configs, versionKey);
 }
 
 std::optional<MergeReport> applyStoredRemoteConfig(ConfigMain& config, const OptionsMain& options,
@@ -112,18 +141,21 @@
             "); the game starts without it");
         return std::nullopt;
     }
+    const std::string letter(versionKey);
+    // A version written in the text does not choose the letter. It is compared here because the
+    // assignment below replaces it.
+    if (auto given = configs.find("version"); given != configs.end() && *given != json(letter))
+        eng::Log::warning("--config-override: version " + given->dump() +
+                          " ignored; values by version are read for " + letter);
     // As the server client stores an answer: the version letter the values by version are read for.
-    configs["version"] = std::string(versionKey);
+    configs["version"] = letter;
     // The version entry has to be set before this call, or values given by letter would be taken
     // as whole records.
-    MergeReport report = mergeRemoteConfigs(config, options, configs, versionKey);
+    MergeReport report = mergeFrom("--config-override", config, options, configs, versionKey);
     // Walks the input again instead of using sectionsLeftOut, which lacks unmerged entries that
     // are not records.
     for (const auto& [name, section] : configs.items()) {
-        if (name == "version") continue;
-        const bool merged = std::any_of(std::begin(kMergedSections), std::end(kMergedSections),
-                                        [&key = name](const char* s) { return key == s; });
-        if (!merged)
+        if (name != "version" && !isMergedSection(name))
             eng::Log::warning("--config-override: section " + name + " is never overridden; ignored");
     }
     for (const auto& d : report.decisions) {
@@ -131,7 +163,8 @@
             eng::Log::info("--config-override: " + d.section + "." + d.key + " = " + d.candidate);
         else
             eng::Log::warning("--config-override: " + d.section + "." + d.key + " = " + d.candidate +
-                              " refused; the built-in value stays");
+                              " refused; the built-in value stays" +
+                              refusalNote(options, configs, d, letter));
     }
     return report;
 }
